The address list is frozen while it loads, imports, sorts, finds or deletes addresses. If an exception, such as running out of memory, ends one of these operations halfway, the list stays frozen and never repaints. The number of rows it counts and its idea of which rows are selected may then no longer match the address book, and a later delete relies on both. After such a failure the list should paint again, count the rows the book really holds and re-read its selection. The exception should still reach the caller. Operations that succeed must behave as they do today.

Six methods of agdList follow the same pattern: load, importList, sort, findSome, delSelItem and dropRows. Each calls Freeze, changes rows in rowsBook, brings the control's row count or selection into line, and calls Thaw at the end. Nothing ties the Thaw to the Freeze except that control reaches the last statements. If anything between the two throws, the Thaw is skipped and the freeze count stays one too high.

An exception there is realistic, though rare. The address book keeps its cells in an arena that throws std::bad_alloc when there is no memory, and its row table uses an allocator that does the same. The calls inside the frozen stretch, such as rowsBook.load and agdImportRecords, are the ones that take in whole files. They are therefore where memory is most likely to run out. Whether the application keeps running after the exception depends on its handler, which I still have to check. If it does keep running, the user is left with a list that no longer draws.

A frozen list is only the most obvious damage. The control is virtual, so it holds a row count of its own, which has to follow the book's. In importList the syncCount call comes after agdImportRecords, and in delSelItem and dropRows it comes after the rows have been removed. If an exception arrives between the two, the control counts rows that the book no longer has, or misses rows that it now has.

The selection has the same problem and matters more. The book carries a selection mark per row, and the list trusts those marks while selectionKnown is true. While selecting is true, it ignores change notices because it is making the change itself. In delSelItem, selecting is set before SetItemState and reset several statements later. An exception in between leaves it true, so later clicks would no longer mark the selection as stale. The next delete could then act on rows other than the highlighted ones.

So simply making sure that Thaw runs is not enough. Thawing a control whose count is too high would make it paint rows that the book no longer has, which the freeze at least prevented. The recovery has to set the count first, then distrust the selection marks, and only then thaw. That is also why wxWindowUpdateLocker does not fit: it balances Freeze and Thaw, but it knows nothing of the book.

I put all of this into one small class in the anonymous namespace, agdHeldList. Its constructor freezes the list, and its destructor does the recovery if the list has not been released by then. The class takes the list and references to selecting and selectionKnown, because those members are private and the class is local to this source file. Passing the two flags from the member functions avoids any change to the class declaration.

A try and catch block in each method would be the alternative. It would repeat the same four recovery steps six times, and the next method that freezes the list could easily omit one of them. With a destructor, the order of the steps is written once, and the methods still read from top to bottom as they do now.

The normal path must not change, and here the methods differ in small ways. Five of them call Update before Thaw, so that the layout happens before the single repaint. sort calls Thaw without Update, and load makes no Refresh call of its own after Thaw. I keep those differences. show calls Update and then thaws, thaw only thaws, and the Refresh calls stay in the methods that have them. sort uses thaw, and the other five use show.

The hold also has to begin early enough. Today sort calls sortByNumber before Freeze, delSelItem calls deleteSelected before it, and dropRows calls the book's dropRows before it. A failure inside those calls would fall outside the protected stretch. I therefore create the held object just before each of them. Freezing a moment earlier changes nothing for the user, since these calls work on the book and not on the control.

findSome needs slightly more care, because it calls rowsBook.find even when it is not searching and then returns 0. If the hold covered that return, the destructor would take it for a failure and repaint for nothing. So the case without a search calls rowsBook.find and returns 0 before anything is frozen. The searching case freezes first and then calls rowsBook.find with the same arguments. The return values and the effect on the book are the same in both cases.

Take a load where the control counts 500 rows and rowsBook.load throws when the book holds 200. Under the present code rowsChanged, Update and Thaw are all skipped, so the control stays frozen with a count of 500. With the held object, the destructor calls rowsAppended, which should bring the count to 200. It then clears both flags, thaws and refreshes. The exception carries on to the caller of load exactly as before.

Now take delSelItem with 10 rows, of which 3 are selected, and an exception from the first SetItemState after deleteSelected has finished. At present the book has 7 rows, the control still counts 10, selecting is true and the list is frozen. Afterwards the control counts 7, selecting and selectionKnown are both false, and the list paints. Whatever it then highlights is read back from the control before the next use. What the user sees selected is therefore what the next command works on.

The destructor runs while an exception is already in flight, so a second one must not escape from it, because that would end the program. Setting the row count may allocate memory, so that call sits in its own try block and a second exception is dropped there. The flags are reset after it, so that they end up false whatever the control reports during that call. The call goes through rowsAppended because it is public. I expect it to do just what syncCount does, and that should be confirmed.

A test can provoke the failure without exhausting memory, since Update is virtual in wxWidgets. A class derived from agdList can override Update to throw once and then call load. The test should check that the exception arrives, that IsFrozen is false afterwards, and that GetItemCount equals rowCount. A second load should then succeed as usual. Under the present code the IsFrozen check fails, because the throw skips Thaw. The same override works for importList, findSome, delSelItem and dropRows, but not for sort, which makes no Update call between freezing and thawing.

@@ -12,6 +12,57 @@
 namespace {
 
 agdExData stExData;
+
+// Holds the list frozen while the book's rows and the control's selection change together;
+// show() or thaw() releases it once the change is complete. When an exception ends the
+// change before that, the list is made usable again: the control counts the rows the book
+// has now, its selection is read anew before the next use, and it paints.
+class agdHeldList
+{
+public:
+    agdHeldList(agdList& heldList, bool& selectingFlag, bool& knownFlag)
+        : list(heldList), selecting(selectingFlag), selectionKnown(knownFlag)
+    {
+        list.Freeze();
+    }
+    ~agdHeldList()
+    {
+        if (!held)
+            return;
+        // The count comes first: thawed, the control must not paint rows the book has lost.
+        try {
+            list.rowsAppended();
+        } catch (...) {
+            // The exception already on its way is the one to report.
+        }
+        selecting = false;
+        selectionKnown = false;
+        thaw();
+        list.Refresh();
+    }
+    agdHeldList(const agdHeldList&) = delete;
+    agdHeldList& operator=(const agdHeldList&) = delete;
+
+    // Lays the list out while it is still frozen, then thaws it: left to the paint, the
+    // layout would ask for a second repaint.
+    void show()
+    {
+        list.Update();
+        thaw();
+    }
+    // Thaws a list whose layout has not changed.
+    void thaw()
+    {
+        held = false;
+        list.Thaw();
+    }
+
+private:
+    agdList& list;
+    bool& selecting;
+    bool& selectionKnown;
+    bool held = true;
+};
 
 } // namespace
 
@@ -47,11 +98,10 @@
 
 void agdList::load()
 {
-    Freeze();
+    agdHeldList held(*this, selecting, selectionKnown);
     rowsBook.load();
     rowsChanged();
-    Update();   // the new row count laid out before the one repaint
-    Thaw();
+    held.show();
 }
 
 void agdList::rowsChanged()
@@ -132,11 +182,10 @@
     agdCsvRecords file(comma ? ',' : ';');
     if (!file.open(fileName))
         return 0;
-    Freeze();
+    agdHeldList held(*this, selecting, selectionKnown);
     const agdResult added = agdImportRecords(file, map, rowsBook, *agdAD->file);
     syncCount();
-    Update();   // the new row count laid out before the one repaint
-    Thaw();
+    held.show();
     Refresh();
     if (added.failed())
         agdShowFailure(added.reason());
@@ -151,12 +200,12 @@
     if (!rowsBook.inNumberOrder()) {
         const size_t selected = readSelection();
         const long focused = GetFocusedItem();
+        agdHeldList held(*this, selecting, selectionKnown);
         const long newFocus = rowsBook.sortByNumber(focused >= 0 && focused < rowsBook.count() ? focused : -1);
-        Freeze();
         showSelection(selected);
         if (newFocus >= 0)
             SetItemState(newFocus, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
-        Thaw();
+        held.thaw();
         Refresh();
     }
 
@@ -175,11 +224,13 @@
         EnableCheckBoxes(true);
     // The hits join what is selected already.
     size_t chosen = searching ? readSelection() : 0;
+    if (!searching) {
+        rowsBook.find(typed, column, chosen);
+        return 0;
+    }
+    // One repaint, after everything has moved: selection, focus, scroll position.
+    agdHeldList held(*this, selecting, selectionKnown);
     const long first = rowsBook.find(typed, column, chosen);
-    if (!searching)
-        return 0;
-    // One repaint, after everything has moved: selection, focus, scroll position.
-    Freeze();
     showSelection(chosen);
     // The first hit becomes the top row, in one move: each scroll makes the toolkit show
     // and fade out the scroll bar, a second of repaints.
@@ -189,9 +240,7 @@
         ScrollList(0, hit.y - shown.y);
     SetItemState(first, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
     EnsureVisible(first);
-    // Lay out now, while frozen: left to the paint, the layout would ask for a second one.
-    Update();
-    Thaw();
+    held.show();
     Refresh();
     return first;
 }
@@ -225,8 +274,8 @@
     // The focus stays with its row, or moves to the row that takes the place of the
     // deleted focused one, as in a list that deletes its items one by one.
     long focus = GetFocusedItem();
+    agdHeldList held(*this, selecting, selectionKnown);
     rowsBook.deleteSelected(focus);
-    Freeze();
     selecting = true;
     SetItemState(-1, 0, wxLIST_STATE_SELECTED);
     syncCount();
@@ -235,8 +284,7 @@
         SetItemState(focus, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
     selecting = false;
     selectionKnown = true;
-    Update();   // the new row count laid out before the one repaint
-    Thaw();
+    held.show();
     Refresh();
 }
 
@@ -245,12 +293,11 @@
     if (drop.empty())
         return;
     readSelection();
+    agdHeldList held(*this, selecting, selectionKnown);
     const size_t chosen = rowsBook.dropRows(drop);
-    Freeze();
     syncCount();
     showSelection(chosen);
-    Update();
-    Thaw();
+    held.show();
     Refresh();
 }
 
